Views can only be picked by their exact long name. Typing "3/4", the short label the program itself gives the three-quarter view, or "Front" with a capital finds nothing. Let a view be found by either name, whatever the case of its ASCII letters, so that reasonable spellings work.

FindView compares the requested text with view.name using plain string equality and returns std::nullopt when no view matches. A View also has a shortName, meant for labels too narrow for the full name, but the lookup ignores it. Someone who reads "3/4" on a label and types it back therefore gets no view. A capital letter fails in the same way, because "Front" is not equal to "front".

The lookup itself is the right place for this. The command line code passes a name to FindView, so if the leniency lived there, any other code that looks up a view would remain strict. Adding extra entries to the list of views for the alternative spellings would be worse, because each alias would then be a view of its own and would probably appear in the text from ViewNames. I keep the loop over KnownViews and only widen its condition, so the result is still the ordinary View with its usual name and angles.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither matters for these names. The comparison uses the form of std::equal that takes both ranges with their ends, so strings of different lengths are never equal and a mere prefix does not match. With the present condition, "3/4" and "Front" both give std::nullopt; with the new one they give the three-quarter view and the front view. "front" gives the same view before and after, while "fro" still gives std::nullopt.

A test should look up "3/4", "Front" and "THREE-QUARTER", check the name of the View that comes back, and confirm that "fro" is still refused. Callers that dereference the result for "front" or "side" are unaffected. One thing still has to be checked: code that builds a file name or detects a repeated view should use the returned view's name and not the typed text, since "3/4" contains a slash.

@@ -17,6 +17,17 @@
 // Degrees to radians.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// Lower case for ASCII letters, whatever the locale. Other characters stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool Finite(const std::array<float, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -30,9 +41,12 @@
   return views;
 }
 
+// A view is found by its name or its short name, in upper or lower case: "3/4" and
+// "Three-Quarter" both give the three-quarter view. The view returned always carries its own
+// name, not the spelling asked for.
 std::optional<View> FindView(const std::string& name) {
   for (const View& view : KnownViews())
-    if (view.name == name) return view;
+    if (SameName(view.name, name) || SameName(view.shortName, name)) return view;
   return std::nullopt;
 }
 
